The console reaches ports above COM16, but the device lookup and the port diagnosis take a name like COM17 as a plain device name. A user who maps COM17 to an adapter sees neither the mapping nor its device there. Mapped ports up to COM255 should be reported by number and mapped device, as COM3 is. A high port with no device should be reported as today.

PortDevice asks ComPortNumber for the number of a port name, and that function knows COM1 to COM16 only. For COM17 it gives 0, so PortDevice falls through to ResolvedDevice, which hands back any name that is not a usb: name. ReportPortProblem makes the same ComPortNumber call and passes the resulting 0 to DescribePortProblem. Yet the mapping rules in com_ports.h allow numbers up to kHighestComPort, which is 255, and say that ports above 16 are reached from the console. So a port that has a mapping is described as if it had none.

Take TRMX_COM17 set to /dev/ttyUSB3. At present PortDevice("COM17") returns "COM17", and ReportPortProblem calls DescribePortProblem with "COM17" and 0. If the adapter is unplugged, the message probably only says that COM17 is no such device. With the new lines PortDevice returns "/dev/ttyUSB3" and the diagnosis receives that path with 17, so it can say which mapping led to the missing device. UsbIdentityOf looks for an adapter at the device it is given, so a caller that passes it PortDevice's result should now find the adapter behind COM17 too.

Simply replacing ComPortNumber with ComPortNumberOf in both functions is not enough. On Linux the host has no device of its own above COM16, so ComDeviceName(17) is empty without a mapping. PortDevice would then return an empty string, and the diagnosis would speak of a port with no name. I therefore accept the higher number only when a device comes with it. Otherwise the name goes through ResolvedDevice with number 0, so an unmapped COM17 still gives "COM17" and DescribePortProblem gets the arguments it gets today.

The number and the device have to agree, because a problem text is built from both. I put the decision in one file-local helper, TargetOf, which returns the two together, and both functions use it. It still asks ComPortNumber first, so COM1 to COM16 take the same path as before, and a device path or a usb: name still ends in ResolvedDevice. On Windows every COMn has a host device, so a high port is now given in the \\.\COM17 form, just as COM3 is given as \\.\COM3. Anything that compares the device text of such ports will notice this. The comment above PortDevice names COM17 as resolved like a device name, so it has to change as well.

A test should set TRMX_COM17 to a path and expect PortDevice to return that path, for "com17" as well as "COM17". With no mapping on Linux, "COM17" should come back unchanged. COM255 is the last number that can be mapped, while "COM256" should still be treated as a device name. For ReportPortProblem, a mapping to a missing path should produce a message that contains both COM17 and that path.

@@ -125,9 +125,32 @@
     console.err << text << (portHeld ? "; port released\n" : "\n") << std::flush;
 }
 
+namespace {
+
+// What a port name stands for: the device, and the number of the COMn that led to it, 0 for a name
+// that is taken as a device.
+struct PortTarget {
+    int number = 0;
+    std::string device;
+};
+
+// COM1 to COM16 always go by their number. A higher COMn does so only when a device stands for it:
+// on Linux one without a mapping has none, and its name is then kept as the device, so that a
+// problem still names what the user typed.
+PortTarget TargetOf(const std::string& port) {
+    if (const int listed = ComPortNumber(port); listed > 0) return {listed, ComDeviceName(listed)};
+    if (const int higher = ComPortNumberOf(port); higher > 0) {
+        const std::string device = ComDeviceName(higher);
+        if (!device.empty()) return {higher, device};
+    }
+    return {0, ResolvedDevice(port)};
+}
+
+}  // namespace
+
 void ReportPortProblem(const CliOptions& options, const ConsoleStreams& console) {
-    const int number = ComPortNumber(options.Port());
-    const std::string problem = DescribePortProblem(PortDevice(options.Port()), number);
+    const PortTarget target = TargetOf(options.Port());
+    const std::string problem = DescribePortProblem(target.device, target.number);
     if (!problem.empty()) console.err << kProgram << problem << '\n';
 }
 
@@ -150,11 +173,10 @@
     return result.firstErrorText.empty() ? "exit status " + std::to_string(status) : result.firstErrorText;
 }
 
-// "COM3" goes by its number. Anything ComPortNumber gives 0 for, "COM17" included, is resolved as
-// a device name.
+// "COM3" goes by its number, and so does "COM17" when a device stands for it. Any other name is
+// resolved as a device name.
 std::string PortDevice(const std::string& port) {
-    const int number = ComPortNumber(port);
-    return number > 0 ? ComDeviceName(number) : ResolvedDevice(port);
+    return TargetOf(port).device;
 }
 
 // "0403:6001 A10K1ABC" for a USB adapter present at `device`, else "".
